The cameras bench reports the bookkeeping only as totals: CPU seconds and wall seconds for the whole run. A single catalog write or retention sweep that stalls disappears in those sums, although a camera has to wait for exactly that call when it changes segments. Please have the bench also report, separately for opening a segment, closing a segment and sweeping, how many calls it made, the median, the 99th percentile and the slowest time, and which call was the slowest. The existing output lines should keep their wording and order, and the measured memory growth should not be inflated by the extra bookkeeping.

The main loop does what a set of cameras does to the catalog. For each camera and each segment it calls AddSegment, writes a tiny file, fills in the row and calls UpdateSegment. Once per simulated minute it calls retention.Sweep, and it sweeps one last time after the loop. Around all of that stand a single pair of Clock readings and a single pair of CpuSeconds readings, so the only timing that comes out of the loop is wallSeconds and cpu for the run as a whole.

Those totals answer how much the bookkeeping costs, but not how long a camera can be held up. The catalog runs SQLite in WAL mode with synchronous=FULL, so each committed write probably has to wait for the disk. Time spent waiting for a disk is not CPU time, so the CPU figure cannot show it. The wall figure does contain it, but mixed with creating the segment files and with every other call.

A made-up case shows the size of the effect. The default run has 32 cameras and 360 segments of ten seconds each, which gives 11520 closes. Suppose 11519 of them take 100 us and one takes 50 ms. Under the present code the closes contribute about 1.20 s to the wall time instead of 1.15 s, and nobody would notice that difference. With separate times the same run shows a median of 100.0 us, a 99th percentile of 100.0 us and a slowest call of 50000.0 us, so the stall is plain to see.

I therefore want one time per call, kept apart for the three kinds: opens, closes and sweeps. An average per kind would be less work, because a running sum is enough for it, but in the example above the average is about 104 us and hides the stall just as the total does. MeanMicros has the same limit: it times a block of rounds and divides, which suits the look-up and the full scan but not this question. I leave those two measurements alone.

A small class, CallTimes, holds the times of one kind. Its Time method makes the call, stores how long it took and passes the answer on, so the loop still gets the row id from AddSegment and the number of deleted segments from Sweep. The conversion to microseconds moves into a helper, MicrosSince, which MeanMicros uses as well. MeanMicros still divides the same elapsed time by rounds, so its result means what it meant before.

Keeping every time costs memory, and this bench reports memory. If the vectors grew inside the loop, their pages would count towards the growth that the last output line shows. For the default run, opens and closes together need 23040 doubles, which is 180 KiB. So CallTimes fills its vector to the expected size and clears it again at construction, before rss0 is read. Clearing keeps the capacity, and the pages have already been touched. The resident size at the end does include that room, which is a small and constant amount for given arguments, while the growth during the run stays free of it.

A histogram with fixed buckets would avoid the question of size altogether. However, it gives percentiles only to the width of a bucket, and somebody would have to choose the buckets for disks of very different speeds. With some ten thousand samples, exact values are affordable and easier to trust, so I prefer the plain vector.

The expected count comes from the loop bounds: simulatedMs divided by kSegmentMs, rounded up, times the number of cameras. For the sweeps I use the number of steps plus one, which is 361 in the default run although only 61 sweeps happen; an upper bound is good enough there. The count is only a hint. Times are stored with push_back, so a zero or negative product from odd arguments merely means that nothing is set aside, and storing a time remains safe.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 11520 samples the 99th percentile is the 11405th value in sorted order, and with a single sample every percentile is that sample. With the 61 sweeps of a default run the 99th percentile falls on the 61st value, so it equals the slowest. That is correct for so few samples, and because the count is printed on the same line, a reader can tell why the two agree.

The position of the slowest call has to be found before sorting, because sorting destroys the order of the calls. It is worth printing: a slowest open at call 1 suggests a warm-up cost, while one late in the run points to the catalog or the disk. Sorting and printing happen at the very end, after cpu, wallSeconds and rss have been taken, so they do not disturb those figures. What does enter them is two clock readings per timed call, which should be tiny next to a committed write.

These figures have a limit. The bench makes all its calls from one thread, so they show how long a call takes by itself and not how long a camera waits while another thread holds the catalog's single connection. A long sweep is still a useful warning, since sweeps go through that same connection. The file written between open and close stays outside both timings, because it stands for the recording and not for the catalog.

The times themselves cannot be pinned by a test, but the counts can. With 2 cameras and 60 simulated seconds there are 6 steps, so the bench should report 12 opens, 12 closes and 2 sweeps: one at the start of the loop and the final one. With 0 simulated seconds no segment is opened, so opens and closes should say that there were no calls, and the sweep line should show 1 call. In each case the median must not exceed the 99th percentile, and that must not exceed the slowest time. The existing lines should read as before, with the three new ones after them.

@@ -1,21 +1,24 @@
 // kvrd's bookkeeping for 32 cameras over one hour of simulated recording in
 // 10-second segments, with 30 minutes' retention: every segment is opened and
 // closed in the catalog as a camera does it (one small file on disk each),
-// and retention sweeps once a simulated minute. Prints the catalog's rows,
-// the look-up time of a one-hour range against a full scan of the catalog in
-// the same run (the anchor), and the CPU time and resident memory the
-// bookkeeping cost.
+// and retention sweeps once a simulated minute, each of these calls timed on
+// its own. Prints the catalog's rows, the look-up time of a one-hour range
+// against a full scan of the catalog in the same run (the anchor), the CPU
+// time and resident memory the bookkeeping cost, and the median, the 99th
+// percentile and the slowest of the opens, the closes and the sweeps.
 //
 // usage: bench_cameras [CAMERAS] [SIMULATED_SECONDS]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "tools/kvrd/retention.h"
@@ -35,12 +38,59 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 template <class Body>
 double MeanMicros(int rounds, Body body) {
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) body(i);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+  return MicrosSince(start) / rounds;
 }
+
+// How long each call of one kind took. The room for the expected calls is
+// taken and touched up front, so that keeping the times does not count as
+// memory the bookkeeping grew by.
+class CallTimes {
+ public:
+  explicit CallTimes(int64_t expected) {
+    if (expected > 0) micros_.assign(static_cast<size_t>(expected), 0.0);
+    micros_.clear();
+  }
+
+  // Makes the call, keeps its time and passes its answer on.
+  template <class Call>
+  auto Time(Call call) {
+    const auto start = Clock::now();
+    auto answer = call();
+    micros_.push_back(MicrosSince(start));
+    return answer;
+  }
+
+  // Prints one line about the calls; sorts the times, so it comes last.
+  void Print(const char* what) {
+    if (micros_.empty()) {
+      std::printf("  %s: no calls\n", what);
+      return;
+    }
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    const size_t slowestCall = static_cast<size_t>(slowest - micros_.begin()) + 1;
+    std::sort(micros_.begin(), micros_.end());
+    std::printf(
+        "  %s: %zu calls, median %.1f us, 99th percentile %.1f us,"
+        " slowest %.1f us (call %zu)\n",
+        what, micros_.size(), Percentile(50), Percentile(99), micros_.back(), slowestCall);
+  }
+
+ private:
+  // By nearest rank; the times are sorted and there is at least one.
+  double Percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;  // in the order of the calls until Print
+};
 
 }  // namespace
 
@@ -73,6 +123,10 @@
       });
   retention.SetSettings({1ull << 30, 2ull << 30, kSweepMs});
 
+  // Made before the first memory reading; for the sweeps an upper bound will do.
+  const int64_t steps = (simulatedMs + kSegmentMs - 1) / kSegmentMs;
+  CallTimes opens(steps * cameras), closes(steps * cameras), sweeps(steps + 1);
+
   const double cpu0 = CpuSeconds();
   const long rss0 = kvr_bench::ResidentKiB();
   const auto wall0 = Clock::now();
@@ -81,18 +135,18 @@
     for (int c = 0; c < cameras; ++c) {
       const std::string name = "cam" + std::to_string(c);
       SegmentRow row{0, name, "v0", name + "/" + SegmentFileName(t + c), t + c, t + c, 0, 0, true};
-      row.id = catalog->AddSegment(row);
+      row.id = opens.Time([&] { return catalog->AddSegment(row); });
       std::ofstream(root / "volume" / row.file) << "ts";
       row.endMs = row.startMs + kSegmentMs;
       row.bytes = 2;
       row.keyFrames = 5;
       row.open = false;
-      catalog->UpdateSegment(row);
+      closes.Time([&] { return catalog->UpdateSegment(row); });
       ++segments;
     }
-    if ((t - begin) % kSweepMs == 0) deleted += retention.Sweep();
+    if ((t - begin) % kSweepMs == 0) deleted += sweeps.Time([&] { return retention.Sweep(); });
   }
-  deleted += retention.Sweep();
+  deleted += sweeps.Time([&] { return retention.Sweep(); });
   const double wallSeconds = std::chrono::duration<double>(Clock::now() - wall0).count();
   const double cpu = CpuSeconds() - cpu0;
   const long rss = kvr_bench::ResidentKiB();
@@ -120,6 +174,9 @@
       " %.2f s of wall time\n",
       cpu, 100.0 * cpu / (simulatedMs / 1000.0), wallSeconds);
   std::printf("  resident memory: %ld KiB at the end (%+ld KiB during the run)\n", rss, rss - rss0);
+  opens.Print("opening a segment");
+  closes.Print("closing a segment");
+  sweeps.Print("retention sweep");
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
